The entries of the output menu's table depend on rules that exist only in comments. An entry that asks for a period but names neither a screen report nor a printout compiles, and choosing it calls a null function pointer. An entry that names a report but no period compiles too, and choosing it silently does nothing. The bar's length is also typed by hand next to the label it covers.

Make such contradictory entries fail to compile, and let the bar's length follow from the label. The menu's screens, prompts, reports and returned keys stay as they are.

Each entry in kMenuItems describes its behaviour with three loosely related fields: period, show and print. Both function pointers default to nullptr, and the only thing that ties the three fields together is the comment above MenuItem. It says that an entry with a period needs either show or print, because RunItem calls print whenever show is null. The compiler checks none of this, so whoever adds an entry has to read the comment and follow it.

Take a new entry {"Feiertage (Jahr)", 12, 16, Period::kYear} whose author forgets the report. It compiles today. When the user chooses it, RunItem sees a period other than kNone and asks for the year. Once the prompt is answered, it finds show null, skips that branch and calls item.print, which is null as well. That is undefined behaviour, most likely a crash, and it comes only after the user has answered the prompt.

The opposite mistake is quieter. An entry {"Feiertage (Jahr)", 12, 16, Period::kNone, YearOverview} also compiles, but the first line of RunItem returns kEnterKey before it looks at show. The report never runs, and the caller gets the same key as after a successful report. A third combination, with both show and print set, runs show and ignores print without a word.

The cause is that the struct can represent states that make no sense. An item really does one of three things: it leaves the menu, it shows a report on the screen, or it prints one. Only the last two need a period, and each of them needs exactly one function of its own signature. I want the type to say that, so I replace the three fields with one action of type std::variant with the alternatives LeaveMenu, ScreenReport and Printout. Period then loses kNone, because a period exists only where a report exists.

A variant alone does not close the first gap if its alternatives hold pointers, since ScreenReport{Period::kYear} would still value-initialise a pointer member to null. I therefore make the functions reference members. An aggregate with a reference member cannot be initialised without it, and a function reference cannot bind to nullptr. The signatures help as well: MonthPrintout returns an optional KeyPress and cannot be put into a ScreenReport, whose function returns void.

A smaller remedy would be a null check in RunItem, or an assertion there. I decide against it because it would only turn a wrong entry into a polite failure at run time, and only when somebody chooses that item. The table is fixed in the source, so the mistake is already known when the file is compiled, and that is the right moment to report it.

For the dispatch I write one RunAction overload per alternative and let RunItem call std::visit with a generic lambda. The alternative would be a chain of std::get_if tests, but such a chain needs a last branch for whatever remains, which is the same weakness as the present fallthrough to print. With std::visit, a fourth kind of action without its own overload does not compile.

The two kinds of report share their beginning: they ask for a month or a year, stop on Esc, and build a context with ContextFor. I put that into AskContext, which returns an optional ReportContext, so that the choice between AskMonth and AskYear stays in one place. The context is still built anew in each run, which matters because the totals of an earlier report must not carry over. It is a local, non-const optional in each overload, since the reports take the context by non-const reference.

The returned keys have to stay exactly as they are, because the main mask tests the result of OutputMenu for Enter. Choosing "Ende  <ESC>" with Enter gives kEnterKey today through the kNone test, and it gives kEnterKey in the LeaveMenu overload. Esc in a prompt gives kEscKey in both versions, now through the empty optional. A screen report gives kEnterKey after it returns, and a printout gives the key of its dialog or, without one, kEnterKey through the same value_or call.

The bar's length is the other fact kept by hand. PaintBar takes it from barCells, and for every entry but one this number equals the label's length: 24 for "Stundenübersicht (Monat)", 23 for "Stundenübersicht (Jahr)" and 11 for "Ende  <ESC>". The labels with an umlaut go through _cp and are code page 437 text, so one byte is one cell and label.size() is the right count. If a label changed without its number, the bar would be too short or too long.

The exception is "Krankheitstage   (Jahr) ", which ends in a blank and so has 24 characters against a bar of 23 cells. If I used the label's size unchanged, the bar on row 11 would grow by one cell. I drop the trailing blank, so the size becomes 23 and the bar stays as it is. The cell behind the label should still be blank, because DrawMenu probably clears the whole menu area before it writes the labels, but that is worth confirming when I make the change.

The blank entry at index 0 stays, because ChooseItem counts items from 1 and the comment above the table explains its place. It needs a valid action, and LeaveMenu{} is the harmless one. An entry that leaves out its action altogether would also become LeaveMenu, since that is the first alternative of the variant. Such an item would just close the menu, which contradicts nothing it says about itself, so I accept that and write the action out in each entry.

The only new header is <variant>. The opening comment should say that PaintBar now uses the label too and that RunItem takes an action from the table. The comment above MenuItem that states the rule about show and print goes away, because the types now enforce it. In its place belongs a short remark on why the functions are references, since otherwise somebody might turn them back into pointers.

A test should go through all eight items and compare the last key, both after a completed run and after Esc in the prompt. For the two printouts it should also cover a key read in the printer dialog. For the bar, the case to pin down is row 11: the cells from kColumn to kColumn + 22 are highlighted and the next cell is not. The rejected entries cannot be tested at run time, since the point is that they do not compile.

@@ -1,7 +1,7 @@
 /*
  * Shows the output menu, lets the user pick an item with a moving bar, and runs the report behind
- * it. The table kMenuItems drives everything: DrawMenu and PaintBar take the positions from it,
- * RunItem the prompt and the function to call. OutputMenu saves the screen before the first
+ * it. The table kMenuItems drives everything: DrawMenu and PaintBar take position and label from
+ * it, RunItem the action to carry out. OutputMenu saves the screen before the first
  * drawing and puts it back after the report, so prompts and reports may paint over it freely.
  */
 #include "reports/output_menu.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/cp437.h"
 #include "reports/period_prompt.h"
@@ -26,31 +27,39 @@
 constexpr int kItems = 8;
 
 // The period an item's prompt asks for.
-enum class Period { kNone, kMonth, kYear };
+enum class Period { kMonth, kYear };
 
-// An item with a period needs either show or print, because RunItem calls print whenever show is
-// null. An item with Period::kNone needs neither.
+// What an item does after Enter: it leaves the menu, shows a report on the screen or prints one.
+// The functions are references, so that a period without a report does not compile.
+struct LeaveMenu {};
+struct ScreenReport {
+  Period period;
+  void (&show)(Program&, ReportContext&);
+};
+struct Printout {
+  Period period;
+  std::optional<KeyPress> (&print)(Program&, ReportContext&);
+};
+using ItemAction = std::variant<LeaveMenu, ScreenReport, Printout>;
+
 struct MenuItem {
-  std::string_view label;
+  std::string_view label;  // the bar covers exactly these characters
   int row;
-  int barCells;
-  Period period;
-  void (*show)(Program&, ReportContext&) = nullptr;                      // a report on the screen
-  std::optional<KeyPress> (*print)(Program&, ReportContext&) = nullptr;  // a printout
+  ItemAction action;
 };
 
 // The index is the item number, counted from 1; the blank entry at 0 fills the place that
 // ChooseItem's result 0 stands for after Esc. Adding an item means raising kItems as well.
 const std::array<MenuItem, kItems + 1> kMenuItems = {{
-    {"", 0, 0, Period::kNone},
-    {"Stundenübersicht (Monat)"_cp, 6, 24, Period::kMonth, MonthOverview},
-    {"Stundenübersicht (Jahr)"_cp, 7, 23, Period::kYear, YearOverview},
-    {"Gehaltsübersicht (Monat)"_cp, 9, 24, Period::kMonth, SalaryOverview},
-    {"Urlaubstage      (Jahr)", 10, 23, Period::kYear, VacationOverview},
-    {"Krankheitstage   (Jahr) ", 11, 23, Period::kYear, SickDayOverview},
-    {"Stundenübersicht (Monat)"_cp, 16, 24, Period::kMonth, nullptr, MonthPrintout},
-    {"Stundenübersicht (Jahr)"_cp, 17, 23, Period::kYear, nullptr, YearPrintout},
-    {"Ende  <ESC>", 21, 11, Period::kNone},
+    {"", 0, LeaveMenu{}},
+    {"Stundenübersicht (Monat)"_cp, 6, ScreenReport{Period::kMonth, MonthOverview}},
+    {"Stundenübersicht (Jahr)"_cp, 7, ScreenReport{Period::kYear, YearOverview}},
+    {"Gehaltsübersicht (Monat)"_cp, 9, ScreenReport{Period::kMonth, SalaryOverview}},
+    {"Urlaubstage      (Jahr)", 10, ScreenReport{Period::kYear, VacationOverview}},
+    {"Krankheitstage   (Jahr)", 11, ScreenReport{Period::kYear, SickDayOverview}},
+    {"Stundenübersicht (Monat)"_cp, 16, Printout{Period::kMonth, MonthPrintout}},
+    {"Stundenübersicht (Jahr)"_cp, 17, Printout{Period::kYear, YearPrintout}},
+    {"Ende  <ESC>", 21, LeaveMenu{}},
 }};
 
 void DrawMenu(ScreenState& state) {
@@ -70,7 +79,7 @@
 // moves on.
 void PaintBar(ScreenState& state, int item, std::uint8_t attribute) {
   const MenuItem& entry = kMenuItems[static_cast<std::size_t>(item)];
-  SetAttributeRun(state, kColumn, entry.row, entry.barCells, attribute);
+  SetAttributeRun(state, kColumn, entry.row, static_cast<int>(entry.label.size()), attribute);
 }
 
 // Moves the bar until Enter or Esc; returns the item chosen with Enter, or 0 after Esc.
@@ -91,22 +100,39 @@
   }
 }
 
+// Asks for the period of a report; returns the report's context, or nothing after Esc.
+std::optional<ReportContext> AskContext(ScreenState& state, Period period, const Date& today) {
+  const std::optional<ReportPeriod> answer =
+      period == Period::kMonth ? AskMonth(state, today) : AskYear(state, today);
+  if (!answer) return std::nullopt;
+  // Each run gets a fresh context, so totals from an earlier report are not added to this one.
+  return ContextFor(*answer);
+}
+
+// One RunAction for each alternative of ItemAction; each returns the last key read.
+KeyPress RunAction(Program&, const LeaveMenu&, const Date&) {
+  return kEnterKey;
+}
+
+KeyPress RunAction(Program& program, const ScreenReport& report, const Date& today) {
+  std::optional<ReportContext> context = AskContext(program.screen, report.period, today);
+  if (!context) return kEscKey;
+  report.show(program, *context);
+  return kEnterKey;
+}
+
+KeyPress RunAction(Program& program, const Printout& printout, const Date& today) {
+  std::optional<ReportContext> context = AskContext(program.screen, printout.period, today);
+  if (!context) return kEscKey;
+  // Without a printer dialog there is no key to pass on, and the printout counts as Enter. After
+  // Esc in the dialog, that Esc is returned.
+  return printout.print(program, *context).value_or(kEnterKey);
+}
+
 // The item chosen with Enter: its prompt, then its report. Returns the last key read.
 KeyPress RunItem(Program& program, const MenuItem& item, const Date& today) {
-  if (item.period == Period::kNone) return kEnterKey;
-  const std::optional<ReportPeriod> period = item.period == Period::kMonth
-                                                 ? AskMonth(program.screen, today)
-                                                 : AskYear(program.screen, today);
-  if (!period) return kEscKey;
-  // Each run gets a fresh context, so totals from an earlier report are not added to this one.
-  ReportContext context = ContextFor(*period);
-  if (item.show != nullptr) {
-    item.show(program, context);
-    return kEnterKey;
-  }
-  // Without a printer dialog there is no key to pass on, and the printout counts as Enter. After
-  // Esc in the dialog, that Esc is returned.
-  return item.print(program, context).value_or(kEnterKey);
+  return std::visit([&](const auto& action) { return RunAction(program, action, today); },
+                    item.action);
 }
 
 }  // namespace
